The tests check that a registration record leaves the module's list only where that record is the newest one. A record destroyed between two live ones goes unchecked, though a mistake there could drop registrations or leave a dangling link. Cover that case, including what a later registration walk offers the factory.

The last test ends by checking that a second walk meets no destroyed record and that one walk notes four attempts: 0x7001, 0x7003, 0x7001, 0x7002. The object that goes away there is made during the walk, so it probably sits at the head of the list when it dies. Unlinking the head only has to move the head pointer. A record with a newer neighbour needs that neighbour's Next() redirected, and the checks here would still pass if that redirection were wrong.

ZAFClassObject promises that a record leaves the list when it dies, wherever it is, and it exposes Head() and Next(), so a test can look at the links directly. I build three records of my own: first, middle and last. RegisterClassObject has a public destructor, so middle can live in a std::unique_ptr and die while the other two stay in scope; that needs the memory header. Nested scopes would not do, because locals die in reverse order, so the newest record would always go first. I prefer local records to more static ones, which would change the four attempts that the present check expects.

With middle alive, last.Next() is middle and middle->Next() is first. I assert both, so that the case really is a removal from between two records. After middle.reset(), Head() must still be last, last.Next() must be first, and first.Next() must be the head read at the start. If the unlinking cut too much, last.Next() would be null or would skip first; if it did nothing, last would still point at freed memory.

A walk then shows the result as the factory sees it. first and last both make Other, whose id is 0x7002, while middle is a record of Older, whose id is 0x7001. The expected attempts are therefore 0x7002, 0x7002, 0x7001, 0x7003, 0x7001, 0x7002; an entry for middle would put an extra 0x7001 between the first two. The fake factory notes refused attempts too, so the repeated ids still appear. The two local records die at the end of the test, and the class objects they made are separate objects, last's owned by the factory and first's refused and already freed, so the fixture's usual reset should be enough cleanup.

@@ -10,6 +10,7 @@
 #include "FakeFramework.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 int gSelfRecordsCreated = 0;
@@ -148,3 +149,22 @@
     // walk repeats the first exactly.
     EXPECT_EQ(fw.factory.registrations, (std::vector<ClassId>{0x7001, 0x7003, 0x7001, 0x7002}));
 }
+
+TEST_F(ZAFClassObjectTest, ARecordThatDiesBetweenTwoOthersLeavesThemLinked)
+{
+    ZAFClassObject *const before = ZAFClassObject::Head();
+    RegisterClassObject<Other> first;
+    auto middle = std::make_unique<RegisterClassObject<Older>>();
+    RegisterClassObject<Other> last;
+    ASSERT_EQ(last.Next(), middle.get());
+    ASSERT_EQ(middle->Next(), &first);
+    middle.reset();
+    EXPECT_EQ(ZAFClassObject::Head(), &last);
+    EXPECT_EQ(last.Next(), &first) << "the newer neighbour now leads to the older one";
+    EXPECT_EQ(first.Next(), before);
+    RegisterStaticClassObjects();
+    // The two local records come before the static ones; the destroyed one would have added a
+    // 0x7001 between them.
+    const std::vector<ClassId> expected = {0x7002, 0x7002, 0x7001, 0x7003, 0x7001, 0x7002};
+    EXPECT_EQ(fw.factory.registrations, expected);
+}
